In fighter 13's ending, the shake that follows object 75 keeps its full 8 pixels after the object has reported, right up to the cut. The picture therefore stops abruptly and can be cut while it is 8 pixels off its place. The shake should die down once the object has reported and leave the picture still, in its original position, within the 30 on the timer.

In end_d00_6000, steps 2 and 3 share the default branch. Each call moves xy[1] and abs_y by 8 or by -8, and l_limit selects the direction. When step 2 sees end_etc_flag, it sets end_w.timer to 30 and enters step 3, but the movement itself does not change. The shake has no notion of ending, so only the scene change can stop it. Where it stops depends on whether the last call moved out or back.

I keep l_limit as the 0 or 1 direction and add a swing size in l_limit2, set to 8 when object 75 is created. Step 2 shakes as it does today. Step 3 lowers the size by one pixel after each full swing and does nothing more once it reaches 0. Putting the size into l_limit itself would save a field, but ending objects may read a layer's l_limit, so I prefer to leave its values alone. I also don't derive the size from end_w.timer. The size could then change between the move out and the move back, and the layer would drift.

That pairing is the main thing to get right. The flag can arrive on either kind of call, so step 3 may begin with the picture out or at rest. The size may only drop when l_limit is back at 0, because the way back must use the same size as the way out. With that rule the size reaches 0 only while the picture is at rest, so the early exit in step 3 can't leave it displaced. The move now has two callers, so it goes into a small helper that shifts scroll and family together.

Take a resting y of 100 and a flag seen on a call that moves out to 108. At present the next calls give 100, 108, 100, 108, and the thirtieth call leaves y at 108. With the new lines they give 100, 107, 100, 106, and so on down to 101, and the fifteenth call leaves y at 100 for good. If the flag is seen on a call that moves back to 100, the sequence is 108, 100, 107, 100, and the sixteenth call is the last that moves anything. Both cases fit within the 30 on the timer, assuming the driver lowers it by one per frame, which it probably does. The value 30 stays, so the scene should last as long as before.

abs_y matters as well as the scroll: a later scene that sets only the scroll position would inherit a family left 8 pixels off. A test should raise end_etc_flag once on an outward call and once on a returning call, then run step 3 for 30 calls. It should check that xy[1] and abs_y both end at their values from before the shake, that the timer is written once, and that step 2 still alternates by 8 for as long as the flag is clear.

@@ -569,6 +569,16 @@
     W->r_no_1 = 1;
 }
 
+// One call of scene 6's shake, for scroll and family alike. l_limit tells which way it goes, 0 out
+// and 1 back, and l_limit2 how far. The size may change only while l_limit is 0: the way back has
+// to be as long as the way out, or the picture would drift.
+static void end_13_shake(void) {
+    s16 shake = (s16)(W->l_limit ? -W->l_limit2 : W->l_limit2);
+    W->l_limit ^= 1;
+    W->xy[1].disp.pos = (s16)(W->xy[1].disp.pos + shake);
+    W->abs_y = (s16)(W->abs_y + shake);
+}
+
 static void end_d00_6000(void) {
     switch (W->r_no_1) {
     case 0:
@@ -587,23 +597,23 @@
         end_etc_flag = 0;
         end_obj(75);
         W->l_limit = 0;
+        W->l_limit2 = 8;
         W->r_no_1 = 2;
         break;
-    default: {
-        // l_limit tells which way the next shake goes. Starting from 0, y becomes y + 8 and then y
-        // again, so two calls cancel out. Scroll and family move alike.
-        s16 shake = (s16)(W->l_limit ? -8 : 8);
-        W->l_limit ^= 1;
-        W->xy[1].disp.pos = (s16)(W->xy[1].disp.pos + shake);
-        W->abs_y = (s16)(W->abs_y + shake);
-        // The shake belongs to steps 2 and 3, but the flag is tested in step 2 alone. The timer is
-        // thus set to 30 once and the picture keeps shaking while it runs down.
-        if (W->r_no_1 == 2 && end_etc_flag) {
-            end_w.timer = 30;
-            W->r_no_1 = 3;
-        }
-        break;
-    }
+    case 2:
+        end_13_shake();
+        // The flag is tested in this step alone, so the timer is set to 30 once.
+        if (!end_etc_flag) break;
+        end_w.timer = 30;
+        W->r_no_1 = 3;
+        break;
+    default:
+        // The shake loses a pixel with each full swing. From 8 it is over after 16 calls at most,
+        // which leaves the picture at rest in its place before the timer has run down.
+        if (W->l_limit2 == 0) break;
+        end_13_shake();
+        if (W->l_limit == 0) W->l_limit2--;
+        break;
     }
 }
 
